When a mine test fails today, the message gives little more than a `removeFlag` or `hull` value that differs from the expected one. The tests that scan repeatedly check only after the last pass, so a mine that goes off too early does not show on which pass it did so.

Failures in the out-of-range, float and torpedo tests should show where the mine and the bodies near it are, how far apart they are, and their hull and removal state. The repeated scans should also name the pass that went wrong. Existing expectations must stay as strict as they are.

These tests are about geometry. A mine goes off or stays quiet depending on distance and depth, yet the checks compare only `removeFlag`, `hull` and the explosion count. When `EXPECT_EQ(m.removeFlag, 0u)` fails, the output says that the flag is 1 and not 0. It does not say which body is close, at what distance, or whether that body also took damage. Whoever reads the failure has to work that out from the coordinates in the test source.

The loops make this worse. `AHullOutsideTheRangeOrOutOfTheWaterLeavesTheMineWaiting` scans five times and checks only after the loop, and `FloatsNeverSetOffAMine` scans both mines three times before its checks. A mine that goes off on the first pass and one that goes off on the last pass give the same message. That difference matters, because a failure on the first pass suggests the range or the vertical window, while a later one suggests something that changes between scans.

I want one description of a scan that all three tests share. `describeState` gives an entity's id, kind, position, hull and `removeFlag`. `describeScan` writes that for the mine, then adds one line per body with its distance from the mine in metres. The distance is three-dimensional, through `std::hypot` with three arguments, because depth is part of what these tests vary. A horizontal distance would mislead in exactly the case where a boat lies almost beneath the mine.

The out-of-range test shows the value of this. The mine is at (1000, 1000, -60), the boat at (1050, 1000, -160) and the aircraft at (1000, 1000, 30). If the mine wrongly goes off, the present output is a flag of 1 against 0. The new output also puts the boat at 111.803 m and the aircraft at 90 m. The type-7 mine feels hulls within 91.44 m, so the aircraft is inside that radius and only its height above the water should keep it from being felt. With both lines in the message, a fault in the vertical window is easy to tell from a fault in the range.

In the float test, each buoy is 10 m north of its mine and 10 m above it, so the description gives 14.1421 m for both pairs. The buoys have no names at present, because the references that `body` returns are dropped. I keep them as `overInfluence` and `overContact`, so that each can be described beside its own mine. Their arguments and the order in which they are created stay as they are.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Several checks follow each scan, and a trace covers all of them without repeating the expression. GoogleTest prints it only when a check inside the scope fails, so a passing run stays quiet. The trace must come after the scan, because its string is built at that moment and should hold the hull and the flag as the scan leaves them. Printing directly from `scan` would write output on every successful run too, and `scan` does not know which bodies a test cares about.

Inside the loops the checks run after every pass, and the trace starts with the pass number counted from 1. This is stricter than checking once at the end, since the same values must hold after each scan. It should not break a correct program: nothing in these loops resets a mine's flag or repairs a hull, so values that are right after the last pass are probably right after the earlier ones as well.

Moving the checks into a loop could repeat one failure up to five times. I therefore add `!HasFailure()` to both loop conditions, so the loop stops after the first pass with a failed check. I prefer this to `ASSERT_EQ`, which would leave the test at the first mismatch and hide the other values of that pass. In the float test, for example, both mines and the explosion count are still compared before the loop ends.

The second half of the out-of-range test gets its own trace. There the boat's `z` becomes -60, which puts it 50 m from the mine, and the mine must now go off. In the torpedo test both pairs are described before the four flag checks. The influence mine at (5000, 1000, -30) and the weapon at (5000, 1010, -30) appear as 10 m apart, and the contact mine's pair sits beside them for comparison.

No new test case is needed, since the expectations themselves define the behaviour and all of them remain. What should be checked by hand is the message: temporarily expecting the wrong `removeFlag` in one of the loops should show the pass number, the mine's position and one line per body. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace q71::test {
 namespace {
@@ -34,6 +37,28 @@
     };
     std::vector<Ping> pings;
 };
+
+/// An entity's place and state, as a failed check shows them.
+std::string describeState(const Entity& entity) {
+    const WorldPoint at = worldPoint(entity);
+    std::ostringstream text;
+    text << "id " << entity.id << ", kind " << entity.kind << ", at (" << at.x << ", " << at.y << ", "
+         << at.z << "), hull " << entity.hull << ", removeFlag " << entity.removeFlag;
+    return text.str();
+}
+
+/// A mine as a scan left it and the bodies about it, each with its distance from the mine.
+std::string describeScan(const Entity& mine, std::initializer_list<const Entity*> bodies) {
+    const WorldPoint centre = worldPoint(mine);
+    std::ostringstream text;
+    text << "mine: " << describeState(mine);
+    for (const Entity* body : bodies) {
+        const WorldPoint at = worldPoint(*body);
+        text << "\n  " << std::hypot(at.x - centre.x, at.y - centre.y, at.z - centre.z)
+             << " m away: " << describeState(*body);
+    }
+    return text.str();
+}
 
 class Mines : public AirSeaWorld {
 protected:
@@ -84,13 +109,17 @@
     Entity& m = influenceMine({1000, 1000, -60});
     Entity& beside = submarine({1050, 1000, -160}); // 50 m off, but 100 m below: 112 m away
     Entity& aircraft = body(1, "Patrol", kKindAir, {1000, 1000, 30});
-    for (int i = 0; i < 5; ++i)
+    // The first scan that fails ends the loop: the next ones would only repeat it.
+    for (int i = 0; i < 5 && !HasFailure(); ++i) {
         scan(m);
-    EXPECT_EQ(m.removeFlag, 0u);
-    EXPECT_EQ(beside.hull, 1.0);
-    EXPECT_EQ(aircraft.hull, 1.0);
+        SCOPED_TRACE("scan " + std::to_string(i + 1) + ", " + describeScan(m, {&beside, &aircraft}));
+        EXPECT_EQ(m.removeFlag, 0u);
+        EXPECT_EQ(beside.hull, 1.0);
+        EXPECT_EQ(aircraft.hull, 1.0);
+    }
     beside.motion->z = -60.0; // up to the mine's depth: 50 m away
     scan(m);
+    SCOPED_TRACE("boat at the mine's depth, " + describeScan(m, {&beside}));
     EXPECT_LT(beside.hull, 1.0);
     EXPECT_EQ(m.removeFlag, 1u);
 }
@@ -98,15 +127,18 @@
 TEST_F(Mines, FloatsNeverSetOffAMine) {
     Entity& influence = influenceMine({1000, 1000, -10});
     Entity& contact = contactMine({3000, 1000, -10});
-    body(4, "Buoy", kKindAir, {1000, 1010, 0});
-    body(4, "Buoy", kKindAir, {3000, 1010, 0});
-    for (int i = 0; i < 3; ++i) {
+    Entity& overInfluence = body(4, "Buoy", kKindAir, {1000, 1010, 0});
+    Entity& overContact = body(4, "Buoy", kKindAir, {3000, 1010, 0});
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
         scan(influence);
         scan(contact);
-    }
-    EXPECT_EQ(influence.removeFlag, 0u);
-    EXPECT_EQ(contact.removeFlag, 0u);
-    EXPECT_EQ(explosions(), 0);
+        SCOPED_TRACE("scan " + std::to_string(i + 1) + ", influence " +
+                     describeScan(influence, {&overInfluence}));
+        SCOPED_TRACE("contact " + describeScan(contact, {&overContact}));
+        EXPECT_EQ(influence.removeFlag, 0u);
+        EXPECT_EQ(contact.removeFlag, 0u);
+        EXPECT_EQ(explosions(), 0);
+    }
 }
 
 TEST_F(Mines, ATorpedoSetsOffAnInfluenceMineButPassesAContactMine) {
@@ -116,6 +148,8 @@
     Entity& hitting = body(1, "Fish", kKindWeapon, {5000, 1010, -30});
     scan(contact);
     scan(influence);
+    SCOPED_TRACE("contact " + describeScan(contact, {&passing}));
+    SCOPED_TRACE("influence " + describeScan(influence, {&hitting}));
     EXPECT_EQ(contact.removeFlag, 0u);
     EXPECT_EQ(passing.removeFlag, 0u);
     EXPECT_EQ(influence.removeFlag, 1u);
